The lens file dialog does not say what its copy button will do. The lists do not name the folder they show. A file or folder that was selected before going up a level can drop out of sight and still count, and a file of the same name in the target folder is replaced without notice.

Hovering over a list should name its current folder. Hovering over the copy button should name the file and its destination, say when an existing file would be replaced, or say which selection is missing or unsuitable. Copying itself stays as it is.

The dialog has two lists and one copy button, and the result of pressing the button depends on both selections and on the copy mode. Today setCopyMode stores the button text and the mode and does nothing more, so the button carries a word such as Export and no hint of which file goes where. The user has to work that out from two highlights, if both are still on screen.

They are not always on screen. showParentFolder only moves the view's root index to the parent path, and enterFolder only moves it to the clicked folder. Neither touches the selection model, so an entry selected earlier stays selected after its row has left the view. selectedPath reads selectedIndexes() without asking whether the index lies under the current root, so that hidden entry is what gets used.

Take export mode with /opt/prog/tables/a.ctf selected on the computer side, and then the back button on that side. The list now shows /opt/prog and a.ctf is nowhere to be seen, yet selectedPath still returns /opt/prog/tables/a.ctf. Under the new lines the computer list's tooltip reads "Folder shown: /opt/prog". With /home/user/backup selected on the other side, the button's tooltip reads "Copies /opt/prog/tables/a.ctf to /home/user/backup/a.ctf".

The second gap is replacement. If /home/user/backup already holds a.ctf, nothing in these lines tells the user so beforehand, and the message afterwards is only the button text followed by " success ! ". With the new lines the same tooltip ends in "and replaces the file there", so the information arrives while the user can still choose another folder.

One alternative is a confirmation box before replacing. It would add a modal question to a flow that has none today, it would change what pressing the button does, and it would not help with the hidden selection. Clearing the selection on navigation is another candidate, but it would also drop the folder that was just entered by a double-click, which is probably a handy copy target. Describing the pending copy covers both problems and leaves the copy alone.

A permanent label would be more prominent than a tooltip, but it belongs in the form, and placing one from code means guessing at the layout. Tooltips need only the widgets that the dialog's code already uses: ComputerView, DiskDriveView and BtnName. They are also ordinary widget properties, so a test can read them without simulating a hover.

The preview must judge the selection the same way as the copy does. The lookup of the first selected index therefore moves out of selectedPath into selectedLensEntry, which both use. It returns a default QFileInfo when nothing is selected, and selectedPath turns that empty path into the same empty QString as before. The rule that sets fileName stays in selectedPath, because a preview must not change the dialog's state.

lensCopyPreview goes through the cases in the order in which a user would fix them. It covers no source, a source that is not a file, no target, and a target that is not a folder. After those come a target folder that already holds the selected file, a replacement and a plain copy. The case of the file's own folder needs its own sentence, because both lists can reach the same folder and "replaces the file there" would be misleading for a file copied onto itself. Comparing QFileInfo objects handles two spellings of one path.

In import mode the source file is probably also checked as a correction table when the button is pressed. I do not repeat that check in the preview, since it would read the whole file on each change of selection. The tooltip describes the paths, and a refused table is still reported at the moment of the import.

The copy tooltip depends on the two selections, the mode and the files on the disk. The constructor therefore connects selectionChanged of both selection models, setCopyMode refreshes after storing the mode, and copyFile refreshes once the copy has been tried. Without that last refresh, a first export of a.ctf would leave the plain "Copies" sentence standing, although a second press would now replace the file. A file that another program creates in the target folder shows up at the next refresh, which is acceptable for a hint.

The folder tooltip depends only on the view's root index, so showParentFolder and enterFolder set it right where they move the root. Both functions already receive the view and the model, so their signatures can stay. An invalid root index, which showParentFolder already treats as the top, gets a sentence of its own instead of an empty path.

Two lifetime and language details follow. The destructor deletes ui first and the models afterwards, while the views and their selection models still exist as children of the dialog. A late selectionChanged would reach a lambda that uses the deleted ui, so both selection models are disconnected from the dialog before anything is deleted. changeEvent has to build all three tooltips again after retranslateUi, otherwise they would stay in the old language.

File names are user data, and Qt guesses whether a tooltip is rich text. A file called a<b>.ctf could be taken for markup and shown wrongly. I escape the whole sentence and wrap it in a qt tag, so names appear literally. The two paths also go into the sentence through a single arg call, because chained calls would misread a name that contains %2.

A test should set the mode, select entries in both lists and read the tooltip of BtnName, then switch the mode and check that source and target change places. It should cover a folder on the source side, a file on the target side, an existing file of the same name, and the refresh after a successful copy. It should also go up a level with a file selected and check that the list names the new folder while the button still names the file. For the present callers, setCopyMode takes the same arguments and sets the same button text, and the message box after a copy keeps its title and text.

@@ -4,7 +4,9 @@
  * copy button takes the selection on the source side as the file and its name, and the selection
  * on the other side as the target folder, then copies the file there. An import is first read as a
  * correction table on a scratch copy and is refused with a message if that fails. A double-click
- * enters a folder, and the back buttons go up one level.
+ * enters a folder, and the back buttons go up one level. The tooltip of each list names the folder
+ * it shows, and the tooltip of the copy button says what pressing it would copy and where to, or
+ * which selection is still missing.
  */
 #include "MkWidgetLensFile.h"
 #include "ui_MkWidgetLensFile.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMessageBox>
 
 MK_LOGGING_CATEGORY(MkWidgetLensFile)
@@ -32,6 +36,76 @@
     model->setNameFilterDisables(false);
     model->setRootPath(root);
     return model;
+}
+
+// The first selected entry of a list; its path is empty when nothing is selected.
+QFileInfo selectedLensEntry(const QListView *view, const QFileSystemModel *model)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() || !selected.first().isValid())
+        return QFileInfo();
+    return model->fileInfo(selected.first());
+}
+
+// A path as the user reads it.
+QString lensPathText(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Escaped, so that a file name that looks like markup is shown literally.
+void setLensToolTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The tooltip of a list names the folder that the list shows.
+void showLensFolder(QListView *view, const QFileSystemModel *model)
+{
+    const QModelIndex root = view->rootIndex();
+    if (root.isValid())
+        setLensToolTip(view, MkWidgetLensFile::tr("Folder shown: %1").arg(lensPathText(model->filePath(root))));
+    else
+        setLensToolTip(view, MkWidgetLensFile::tr("Top of the file system"));
+}
+
+// What copying source into target would do, or what has to be selected first. Whether an import
+// reads as a correction table is only checked when the button is pressed.
+QString lensCopyPreview(const QFileInfo &source, const QFileInfo &target)
+{
+    if (source.filePath().isEmpty())
+        return MkWidgetLensFile::tr("Select the file to copy");
+    const QString sourceText = lensPathText(source.filePath());
+    if (!source.isFile())
+        return MkWidgetLensFile::tr("%1 is not a file: select the file to copy").arg(sourceText);
+    if (target.filePath().isEmpty())
+        return MkWidgetLensFile::tr("Select the folder to copy %1 to").arg(sourceText);
+    if (!target.isDir()) {
+        return MkWidgetLensFile::tr("%1 is not a folder: select the folder to copy to")
+            .arg(lensPathText(target.filePath()));
+    }
+
+    const QFileInfo destination(target.filePath() + QLatin1Char('/') + source.fileName());
+    // Both lists can reach the same folder.
+    if (destination == source)
+        return MkWidgetLensFile::tr("%1 is already in the selected folder").arg(sourceText);
+    const QString destinationText = lensPathText(destination.filePath());
+    // Both paths go in at once: a name may itself contain a place marker.
+    if (destination.isFile())
+        return MkWidgetLensFile::tr("Copies %1 to %2 and replaces the file there").arg(sourceText, destinationText);
+    return MkWidgetLensFile::tr("Copies %1 to %2").arg(sourceText, destinationText);
+}
+
+// The tooltip of the copy button describes the copy that the current selections stand for.
+void showLensCopy(const Ui::MkWidgetLensFile *ui, const QFileSystemModel *computerModel,
+                  const QFileSystemModel *diskModel, int copyMode)
+{
+    const QFileInfo computer = selectedLensEntry(ui->ComputerView, computerModel);
+    const QFileInfo disk = selectedLensEntry(ui->DiskDriveView, diskModel);
+    if (copyMode == MkWidgetLensFile::Export)
+        setLensToolTip(ui->BtnName, lensCopyPreview(computer, disk));
+    else
+        setLensToolTip(ui->BtnName, lensCopyPreview(disk, computer));
 }
 } // namespace
 
@@ -53,10 +127,20 @@
     // by name.
     connect(ui->ComputerView, &QListView::doubleClicked, this, &MkWidgetLensFile::on_itemClicked1);
     connect(ui->DiskDriveView, &QListView::doubleClicked, this, &MkWidgetLensFile::on_itemClicked2);
+    // A selection on either side changes what the copy button would do.
+    const auto describeCopy = [this] { showLensCopy(ui, computerModel, diskModel, copyMode); };
+    connect(ui->ComputerView->selectionModel(), &QItemSelectionModel::selectionChanged, this, describeCopy);
+    connect(ui->DiskDriveView->selectionModel(), &QItemSelectionModel::selectionChanged, this, describeCopy);
+    showLensFolder(ui->ComputerView, computerModel);
+    showLensFolder(ui->DiskDriveView, diskModel);
+    describeCopy();
 }
 
 MkWidgetLensFile::~MkWidgetLensFile()
 {
+    // The views outlive ui and the models: no selection change may reach the dialog from here on.
+    ui->ComputerView->selectionModel()->disconnect(this);
+    ui->DiskDriveView->selectionModel()->disconnect(this);
     delete ui;
     delete computerModel;
     delete diskModel;
@@ -66,14 +150,15 @@
 {
     ui->BtnName->setText(buttonText);
     copyMode = mode;
+    // The mode decides which side is the source.
+    showLensCopy(ui, computerModel, diskModel, copyMode);
 }
 
 QString MkWidgetLensFile::selectedPath(const QListView *view, const QFileSystemModel *model, int sourceMode)
 {
-    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() || !selected.first().isValid())
+    const QFileInfo info = selectedLensEntry(view, model);
+    if (info.filePath().isEmpty())
         return QString();
-    const QFileInfo info = model->fileInfo(selected.first());
     // fileName changes only when a file is selected on the source side, so a folder selected there
     // leaves the previous name in place.
     if (copyMode == sourceMode && info.isFile())
@@ -155,6 +240,9 @@
         qCWarning(lcMk) << "not a file:" << source;
     }
 
+    // The destination may exist now, so that the same copy would replace it next time.
+    showLensCopy(ui, computerModel, diskModel, copyMode);
+
     // One message, starting with the copy button's text, serves as both the title and the text and
     // gives the outcome.
     const QString message = ui->BtnName->text() + (copied ? tr(" success ! ") : tr(" failure !"));
@@ -170,13 +258,16 @@
         return;
     // The new root is the parent path taken from the current root's file info.
     view->setRootIndex(model->index(model->fileInfo(root).path()));
+    showLensFolder(view, model);
 }
 
 void MkWidgetLensFile::enterFolder(QListView *view, const QFileSystemModel *model, const QModelIndex &index)
 {
     // Files are ignored; only a folder becomes the new root.
-    if (model->fileInfo(index).isDir())
-        view->setRootIndex(index);
+    if (!model->fileInfo(index).isDir())
+        return;
+    view->setRootIndex(index);
+    showLensFolder(view, model);
 }
 
 void MkWidgetLensFile::on_CancelBtn_clicked()
@@ -215,4 +306,8 @@
     // retranslateUi would otherwise reset the button to the text stored in the form.
     ui->retranslateUi(this);
     ui->BtnName->setText(buttonText);
-}
+    // The tooltips are put together here, not in the form, so they are built again.
+    showLensFolder(ui->ComputerView, computerModel);
+    showLensFolder(ui->DiskDriveView, diskModel);
+    showLensCopy(ui, computerModel, diskModel, copyMode);
+}
